When a scripted play-through step returns false, a test cannot tell why. clickElement(), clickStripItem(), waitUntilIdle(), runUntil() and frame() all give a bare false, whether a scene or item is missing, the game has ended or the frames have run out. Even start() can fail on its last frame with failure() still empty.

After one of these steps returns false, failure() should give a readable reason: the names involved, the frame limit, or what last kept the game busy. Return values, frame counts and the idleness rule must stay as they are, so that existing tests keep passing.

The player already has a place for explanations. The comment above start() says that each failing step leaves its reason in m_failure, and then admits one exception: the last frame() can return false without setting one. A test that prints failure() after such a start gets an empty string. The same gap exists in the methods a test uses once the game is running, and there it matters more, because those calls make up most of a play-through.

clickElement() shows the problem well. It returns false when the scene is missing, when the element name is null, when the element has a position that is not numeric, and when no element of that name exists. These are four different mistakes in a test or in the game data, and they look the same from outside. The click it ends with may also return false because the game ended, which is a fifth cause.

The waits are worse, because their failures are harder to reproduce by reading the test. waitUntilIdle() knows on every frame whether the game is at rest, but isIdle() reduces that knowledge to a bool, so when the frames run out nobody can say whether a content was loading, a transition was running or the content was waiting or blocked. runUntil() returns the same false for a game that ended and for a predicate that never held.

I want to use m_failure for all of this instead of inventing a second channel. Tests reach it through failure(), and the start-up steps already write it. Throwing exceptions or changing the return types would break tests that assert on a bool today. Writing reasons to the game's log would mix the player's remarks with the output that tests search through logHas() and logLines(), so I rule that out too.

The base of the change is frame(), since the waits run through it. When the game's own frame() returns false, the player records the frame number and the clock. start() ends with that call, so its exception disappears and the comment above it has to change. Any helper that simply passes on a false from frame(), as click() probably does, gets the reason without code of its own.

frame() has a second way to return false: there is no game or no window. Here I keep an existing reason and write a new one only when m_failure is empty. If start() has just failed with "no game window", a following frame() should not replace that with something vaguer. The same holds after the game has ended: the text naming the frame in which it ended is more useful than a remark that no window is left.

For idleness I want one rule and not two. If waitUntilIdle() worked out its explanation separately from isIdle(), the two could drift apart, and a failure text might name a condition that the check does not use. So a file-local function takes the engine and the content and returns the reason as a string, empty when the game is at rest, and isIdle() asks whether that string is empty. The order of the checks stays: missing objects, loading, transition state, then the busy flags. The function can live in the unnamed namespace, so the class declaration is not touched.

Inside that function, a content that contentIsBusy() reports as busy is described as blocked when isBlocked() is true and as waiting otherwise. If both are true the text says blocked, which loses a little detail but is never wrong. Asking isBlocked() a second time is acceptable, because contentIsBusy() already treats it as a plain query on a const content.

waitUntilIdle() needs care because it asks for two idle frames in a row. The last frame before the limit can itself be idle, and a reason taken at that moment would be empty. I therefore remember the reason of the latest busy frame. Take waitUntilIdle(3) where the first frame finds the content waiting, the second is idle and the third has transition state 2. Today the result is false and m_failure is untouched. Afterwards the result is still false, and the text is "not idle for two frames in a row within 3 frames; last busy because the transition state is 2". With a limit of 1 and an idle frame there is no busy reason to report, so that part is left out.

runUntil() cannot know what its predicate means, so it can only state the frame limit and the name of the current scene. That already answers the first question one asks, namely where the game was stuck. If the game ends on the way, the text from frame() remains, because runUntil() returns at once in that case and writes nothing itself.

clickElement() gets a text for each of its causes. Suppose a test calls clickElement("hint_button", "hud") and the scene "hud" exists without such an element. The present code falls out of the loop and returns false with nothing recorded. The new code returns false as well and records: no element "hint_button" in scene "hud". A current scene may have no name, so names go through a small quoting helper that accepts a null pointer. The rule that the first element of the name decides is unchanged.

clickStripItem() is called in tests with names such as "candle", and the usual mistake is probably an item that was not picked up yet or was already used. Its text therefore lists what the strip holds: with "key" and "rope" in it, asking for "candle" gives: no item "candle" among the 2 of the strip: "key" "rope". For the wait until the bar slides in, I put the item's name in front of the reason that runUntil() left. This works both for 300 frames used up and for a game that ended, without having to tell the two apart.

A successful step does not clear m_failure. The string describes the most recent recorded failure and means something only right after a call returned false, which is how a test reads it in an assertion message. Clearing it on success would add writes to every frame and could erase a reason before the test prints it. No step reads m_failure to decide what to do, apart from the check for an older reason in frame(), and that affects only the text.

A test should pin down the distinctions more than the exact wording. It can click a missing element and look for both names in failure(), ask for an item that is not in the strip, run runUntil() with a predicate that always returns false and a small limit, and look for that limit. It should also request the window to quit, run frames until one returns false, check that the reason speaks of the game having ended, and check that framesRun() and clock() advance as before.

@@ -53,6 +53,28 @@
     return busy;
 }
 
+// Why the game is not at rest, worded to follow "because"; empty when it is idle.
+std::string busyReason(HoEngine* engine, HoContent* playing)
+{
+    if (engine == nullptr || playing == nullptr)
+        return "there is no content";
+    // The current content can still look at rest while another one is loading, so loading is ruled
+    // out before its state is read.
+    if (engine->isLoading() || engine->getLoadingContent() != nullptr)
+        return "a content is loading";
+    if (playing->getState() != 0)
+        return "the transition state is " + std::to_string(playing->getState());
+    if (contentIsBusy(*playing))
+        return playing->isBlocked() ? "the content is blocked" : "the content is waiting";
+    return "";
+}
+
+// A name as the failure texts show it; scenes and elements may have none.
+std::string quotedName(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
 } // namespace
 
 HeadlessPlayer::HeadlessPlayer(std::filesystem::path gameFolder, uint32_t seed) : m_gameFolder(std::move(gameFolder))
@@ -78,8 +100,9 @@
     }
 }
 
-// Each step that fails leaves its reason in m_failure and returns false. The last frame() is the
-// exception: it can return false without setting a reason.
+// Each step that fails leaves its reason in m_failure and returns false; the last frame() sets its
+// own. Frames, clicks and waits that fail later write there too, and a success clears nothing, so
+// failure() is to be read right after a call that returned false.
 bool HeadlessPlayer::start()
 {
     if (!std::filesystem::exists(m_gameFolder / "game.xml")) {
@@ -151,12 +174,19 @@
 
 bool HeadlessPlayer::frame()
 {
-    if (!m_fixture.game || m_fixture.game->window() == nullptr)
-        return false;
+    if (!m_fixture.game || m_fixture.game->window() == nullptr) {
+        // An older reason stays: it most likely tells why there is nothing to run.
+        if (m_failure.empty())
+            m_failure = "there is no game window to run a frame on";
+        return false;
+    }
     // The clock moves before the game runs, so the game sees the new time within this same frame.
     m_clock += m_frameMilliseconds;
     ++m_framesRun;
-    return m_fixture.game->frame();
+    if (m_fixture.game->frame())
+        return true;
+    m_failure = "the game ended in frame " + std::to_string(m_framesRun) + ", at clock " + std::to_string(m_clock);
+    return false;
 }
 
 bool HeadlessPlayer::frames(int count)
@@ -266,18 +296,29 @@
     // Without a scene name the current scene is searched. The scene only serves to find the
     // position: the click itself goes to the window, to whatever is shown at that point.
     HoScene* target = sceneName != nullptr ? scene(sceneName) : currentScene();
-    if (target == nullptr || element == nullptr)
-        return false;
+    if (target == nullptr) {
+        m_failure = sceneName != nullptr ? "no scene " + quotedName(sceneName) + " to click in"
+                                         : std::string("no current scene to click in");
+        return false;
+    }
+    if (element == nullptr) {
+        m_failure = "no element name to click";
+        return false;
+    }
     for (ESceneElement* candidate : target->elements) {
         if (candidate->name == nullptr || std::strcmp(candidate->name, element) != 0)
             continue;
         // The first element of that name decides; if its position is not numeric, later ones of
         // the same name are not tried. The click lands on the element's own x and y, with no
         // offset for its size.
-        if (!candidate->x.isNumber() || !candidate->y.isNumber())
+        if (!candidate->x.isNumber() || !candidate->y.isNumber()) {
+            m_failure = "element " + quotedName(element) + " in scene " + quotedName(target->name) +
+                        " has no numeric position";
             return false;
+        }
         return click(candidate->x.payload.number, candidate->y.payload.number);
     }
+    m_failure = "no element " + quotedName(element) + " in scene " + quotedName(target->name);
     return false;
 }
 
@@ -335,15 +376,7 @@
 
 bool HeadlessPlayer::isIdle() const
 {
-    HoEngine* engine = core();
-    HoContent* playing = content();
-    if (engine == nullptr || playing == nullptr)
-        return false;
-    // The current content can still look at rest while another one is loading, so loading is ruled
-    // out before its state is read.
-    if (engine->isLoading() || engine->getLoadingContent() != nullptr)
-        return false;
-    return playing->getState() == 0 && !contentIsBusy(*playing);
+    return busyReason(core(), content()).empty();
 }
 
 bool HeadlessPlayer::waitUntilIdle(int maxFrames)
@@ -353,13 +386,21 @@
     // which gives input just posted a chance to act. False means that the game ended or the frames
     // ran out.
     int idleFrames = 0;
+    // Kept from the latest busy frame, since the very last frame may be a single idle one.
+    std::string lastBusy;
     for (int i = 0; i < maxFrames; ++i) {
         if (!frame())
             return false;
-        idleFrames = isIdle() ? idleFrames + 1 : 0;
+        const std::string reason = busyReason(core(), content());
+        idleFrames = reason.empty() ? idleFrames + 1 : 0;
         if (idleFrames >= 2)
             return true;
-    }
+        if (!reason.empty())
+            lastBusy = reason;
+    }
+    m_failure = "not idle for two frames in a row within " + std::to_string(maxFrames) + " frames";
+    if (!lastBusy.empty())
+        m_failure += "; last busy because " + lastBusy;
     return false;
 }
 
@@ -372,6 +413,8 @@
         if (predicate())
             return true;
     }
+    m_failure = "the condition did not hold within " + std::to_string(maxFrames) + " frames; the current scene is " +
+                quotedName(currentSceneName().c_str());
     return false;
 }
 
@@ -525,8 +568,10 @@
 bool HeadlessPlayer::clickStripItem(const char* item)
 {
     HoContent* playing = content();
-    if (playing == nullptr || item == nullptr)
-        return false;
+    if (playing == nullptr || item == nullptr) {
+        m_failure = playing == nullptr ? "no content with a strip to click" : "no item name to click";
+        return false;
+    }
     auto find = [&]() -> HoInventoryItem* {
         for (HoInventoryItem* candidate : playing->inventoryBar().strip())
             if (candidate != nullptr && candidate->name != nullptr && std::strcmp(candidate->name, item) == 0)
@@ -534,16 +579,24 @@
         return nullptr;
     };
     HoInventoryItem* found = find();
-    if (found == nullptr)
-        return false;
+    if (found == nullptr) {
+        const std::vector<std::string> held = stripItems();
+        m_failure = "no item " + quotedName(item) + " among the " + std::to_string(held.size()) + " of the strip:";
+        for (const std::string& name : held)
+            m_failure += " " + quotedName(name.c_str());
+        return false;
+    }
     // As a player does: the pointer goes down to the bottom edge below the
     // item, the bar slides in while the pointer stays in its band, and the
     // click lands on the item once the bar is there.
     movePointer(found->x + found->width * 0.5f, screenMetrics.screenHeight - 10.0f);
     // The item is looked for again on every frame, since the strip may change while the bar
     // slides. Waiting gives up after 300 frames.
-    if (!runUntil([&] { return playing->inventoryBar().slideState() == 2 && find() != nullptr; }, 300))
-        return false;
+    if (!runUntil([&] { return playing->inventoryBar().slideState() == 2 && find() != nullptr; }, 300)) {
+        // runUntil() has told an ended game from used-up frames; only the item is added.
+        m_failure = "the bar did not come in with item " + quotedName(item) + ": " + m_failure;
+        return false;
+    }
     // Cannot be null: the predicate has just found the item and no frame has run since. The fresh
     // lookup also gives the position the item has now, not the one it had before the slide.
     found = find();
